`--test-badge` shows a single value per start, so watching the badge grow, switch to the split wording and clear again takes several launches. Let it take several values separated by "/", shown in order three seconds apart. If any step is unreadable, warn and show none.

At present `apply_test_badge` hands the whole value to `parse_test_badge` and makes at most one `apply_badge` call, or logs a warning that names the expected forms. The interesting part of the tray is the change from one state to the next, such as a count that appears, becomes a split and goes away. One value per launch cannot show that, because every state needs a new start.

I split the value at "/" and read each piece with the existing `parse_test_badge`, so a step has the same two forms as a value has now. A comma is already taken by the split form, and a semicolon would need quoting in a shell. I leave `parse_test_badge` alone, since the fuzz and unit tests pin its results and it returns a single `BadgeValue`. For the pauses I use `app.run_after`, which does not block the UI thread. The first step is applied directly rather than through a zero delay, so a value without "/" still takes effect within the call.

With "3/2,3/0", the present code cuts at the comma, finds "3/2" and "3/0" unreadable, and only warns. The new code shows 3 at once, the split 2 and 3 after 3000 ms, and zero after 6000 ms. With "12/3,4", the present code skips "12/3" and shows a count of 4, whereas the new code shows 12 and then the split 3 and 4. That difference follows from giving "/" a meaning.

All steps are read before the first is applied, so "3/x" leaves the badge untouched and the warning names "x". A trailing "/" makes an empty step and is refused in the same way. The delayed tasks copy their `BadgeValue`, because the vector is gone by then, but they hold `app` by reference, so it must outlive them. A test should pin the order and delays of "3/2,3/0", the refusal of "3/x", and that a plain "3" schedules nothing.

@@ -21,6 +21,9 @@
 
 namespace quillmere {
 namespace {
+
+// How long each step of a "--test-badge=" sequence stays before the next one replaces it.
+constexpr int kTestBadgeStepMs = 3000;
 
 // Adds digits in 64 bits, so the range test sees the true value: the largest step is 4294967295 *
 // 10 + 9, which cannot wrap. "+7" gives 7; "+", "++7", "-1" and "4294967296" give nothing.
@@ -145,12 +148,26 @@
 
 void apply_test_badge(platform::App& app, std::string_view value)
 {
-    // An unreadable value leaves the stored badge and the tray as they were.
-    if (const auto badge = parse_test_badge(value)) {
-        apply_badge(app, *badge);
-        return;
-    }
-    log::warn(log::target::links, "--test-badge: expected <count> or <needsHuman>,<waiting>, got {}", value);
+    // "3/2,3/0" is three steps. All are read before the first is applied, so one unreadable step
+    // leaves the stored badge and the tray as they were.
+    std::vector<BadgeValue> steps;
+    for (const auto step : split(value, '/')) {
+        const auto badge = parse_test_badge(step);
+        if (!badge) {
+            log::warn(log::target::links, "--test-badge: expected <count> or <needsHuman>,<waiting>, got {}", step);
+            return;
+        }
+        steps.push_back(*badge);
+    }
+    int delay_ms = 0;
+    for (const auto& badge : steps) {
+        // The first step shows at once. Later ones hold `app` by reference, so it must outlive them.
+        if (delay_ms == 0)
+            apply_badge(app, badge);
+        else
+            app.run_after(delay_ms, [&app, badge] { apply_badge(app, badge); });
+        delay_ms += kTestBadgeStepMs;
+    }
 }
 
 std::vector<platform::MenuItem> tray_menu(std::string_view product, bool autostart_on, bool text_hidden)
